`vol` mishandles some arguments. A name that begins with a backslash, such as `vol \efi`, should mean the current directory's volume, also together with `-d` and `-n`, but today it becomes the root path `:\`, which names nothing. An empty name, or one with nothing before its colon, ends up there too and should be refused as an incorrect argument. If the current directory itself carries no mapping, `vol` should say that there is no current directory. Labels with control characters, such as a tab, pass the character check although a blank is refused; they should be rejected as a bad `-n` value.

`vol` works on the root of one volume, and `VolRootPath` builds that root from whatever name it receives. It counts characters up to the first ':' or '\', copies that many, and appends ":\". This is right for "fs0", "fs0:" and "fs0:\efi", which all give "fs0:\". The function has no answer for a name where the count is 0, because it never looks at the count before it uses it.

Take `\efi` as the name. The loop stops at the first character, so `length` is 0. Three characters are allocated, nothing is copied, and the result is ":\". The same string comes out for ":", for ":\efi" and for an empty argument. None of them is stopped in `CommandVol`, because the only checks on the name there are for NULL and for a failed allocation. The command therefore goes on with a root path that has no mapping in it, and the later open probably fails with a message about ":\", which is not what the user typed.

These inputs are not all mistakes, though. A path that begins with '\' is the usual shell way to say "from the root of the current volume", so `vol \` and `vol \efi` have an obvious meaning. A bare ":" or an empty string has none. I want to treat the two groups differently: resolve the first through the current directory, and refuse the second with `STR_L2_ARG_INCORRECT`, the message that this file already uses for a label with a forbidden character.

`CommandVol` already asks `GetCurDir(NULL)` when no name is given, and lets `VolRootPath` cut the result down to its root. A name with a leading backslash can take exactly that route. With "fs0:\efi" as the current directory, "\boot" then gives "fs0:\", the same as no name at all. What follows the backslash does not matter, just as the part after "fs0:" does not matter in "fs0:\efi" today.

The current directory can fail in two ways. `GetCurDir` can return NULL, which today gives `STR_L2_NO_CWD` and `SHELL_NOT_FOUND`, and that stays. It could also return text without a mapping, which today would turn into ":\" as well. I do not expect the shell to do this normally, but the check costs one comparison, and the honest answer is the same: there is no usable current directory. Reporting it as an incorrect argument would be wrong, since the user may not have typed any name.

I considered making `VolRootPath` return NULL for a zero length. That would mix two causes, because `CommandVol` reads NULL as a lack of memory and would print `STR_VOL_NO_MEMORY` for a typing error. `FileCmdMappingRoot` in the shared header has a similar limit: it returns a pool copy or NULL, without saying why. It may also treat a bare "fs0" differently, and `vol` accepts that form today. So I keep `VolRootPath` as the builder and put the decision in front of it.

That decision belongs in one function, `VolRootFind`, which takes the name or NULL, fills a `PoolPtr<CHAR16>`, reports any failure itself and returns the shell status. `CommandVol` is left with a single call and a check of the result. The counting loop moves into `VolMappingLength`, so that the test for "no mapping" and the copy in `VolRootPath` rest on the same count and cannot drift apart. The allocation arithmetic in `VolRootPath` stays as it is.

One consequence deserves care: `vol -d \` stops being a failure and clears the label of the current volume. That is what the command line says, and `vol -d` without a name already aims at the same volume, so I see no reason to make an exception for the writing options. The name is still resolved before the `-d` and `-n` checks in `CommandVol`, so a line with both a bad name and conflicting options reports the name first. For names that were already usable, the order of messages does not move.

The other kind of argument that slips through is the label. `VolForbidden` ends in a blank, so "MY DISK" is refused, but it contains no control characters. A label with a tab between the two words passes `VolLabelAllowed`, because that function only compares against the set. The result would look on screen much like the label that the blank rule exists to prevent. A quoted argument in a script is probably the easiest way for such a character to arrive.

I could extend `VolForbidden` with all these characters, but a list of more than thirty escapes is hard to read, and a range test says the same thing in one line. There is also the message to consider. A label from the forbidden set is repeated in `STR_L2_ARG_INCORRECT`, which is helpful for "A?B" and useless for a tab, since the reader sees a gap or a moved cursor. For control characters I use `STR_L2_BAD_VALUE` with `-n`, which names the option and does not print the label. The status is `SHELL_INVALID_PARAMETER` in both cases.

The new test, `VolLabelHasControl`, covers every character below the blank and 0x7F. I leave other characters alone: whether letters outside ASCII are acceptable depends on the file system, and this command has no basis for deciding that. An empty label has no characters, so it passes the new test as it passes the old one. The check sits in `VolumeLabelUpdate` ahead of `VolLabelAllowed`, which matches the overview comment that characters are checked there before the volume is opened. A label with both a tab and a '?' therefore gets the `-n` message.

Two examples show the difference. With "fs0:\efi" current, `vol \boot` gives a length of 0 and the root ":\" under the present lines. Under the new ones `VolRootFind` sees the leading backslash, fetches "fs0:\efi", counts 3, and produces "fs0:\". With `vol -n` and the three characters 'A', tab, 'B', the present check finds no match in `VolForbidden` and lets the label through. The new check stops at the tab, because 0x09 is below 0x20, and returns `SHELL_INVALID_PARAMETER`.

Tests should pin the root path handed to the open call for "fs0", "fs0:", "fs0:\efi", "\" and "\efi", the last two with a known current directory. They should check that ":" , ":\efi" and an empty name give `SHELL_INVALID_PARAMETER` without any open, and that a leading backslash with a NULL current directory gives `SHELL_NOT_FOUND`. For labels, a tab, 0x1F and 0x7F should be refused, while "DATA" and the empty label still go through, so that the boundary at the blank is fixed from both sides.

The signature of `VolumeLabelUpdate` does not change, which matters because it is declared in the group's shared header. The comments need some attention as well. The description at the top of the file should say what a leading backslash means, the overview should mention where the volume is settled, and the remark in `VolRootPath` about where the name ends moves to the function that now does the counting.

@@ -1,5 +1,6 @@
 // vol: shows a volume's label, size, free space and block size, and sets or
-// clears its label.
+// clears its label. Without a volume name, or with a name that begins with '\', it works on the
+// volume of the current directory.
 
 #include "commands/level2/level2_files.h"
 #include "strings/level2_strings.h"
@@ -15,7 +16,8 @@
 // VolumeLabelUpdate then works on the volume. That function opens the root, reads the volume's
 // record, lets VolLabelWrite change it if asked, reads it afresh and hands it to VolShow. The
 // label's length is checked in CommandVol, its characters in VolumeLabelUpdate before the volume
-// is opened.
+// is opened. Which volume is meant is settled by VolRootFind, which refuses a name that has no
+// mapping in it instead of passing on the root path ":\".
 constexpr ParamTableRow VolParams[] = {
     {u"-d", ParamRowFlag},
     {u"-n", ParamRowValue},
@@ -26,6 +28,14 @@
 // The blank at the end belongs to the set, so "MY DISK" is refused.
 constexpr CHAR16 VolForbidden[] = u"%^*+=[]|:;\"<>?/ ";
 
+// Label holds a tab or another control character. These are not part of VolForbidden, because the
+// message for that set repeats the label, and a control character cannot be read there.
+BOOLEAN VolLabelHasControl(const CHAR16 *Label) {
+  for (const CHAR16 *c = Label; *c != 0; ++c)
+    if (*c < u' ' || *c == 0x7F) return TRUE;
+  return FALSE;
+}
+
 BOOLEAN VolLabelAllowed(const CHAR16 *Label) {
   for (const CHAR16 *c = Label; *c != 0; ++c)
     for (const CHAR16 *bad = VolForbidden; *bad != 0; ++bad)
@@ -33,19 +43,51 @@
   return TRUE;
 }
 
-// The root of the file system that Name names: "fs0", "fs0:" and "fs0:\efi" all give "fs0:\".
-CHAR16 *VolRootPath(const CHAR16 *Name) {
-  // The name ends at the first ':' or '\\', so "fs0:\efi" gives length 3. Six characters are then
-  // allocated: three for the name, two for ":\" and one for the terminator, which the cleared
-  // block supplies. The caller owns the result.
+// The length of the mapping that Name begins with, which ends at the first ':' or '\\': 3 for
+// "fs0", "fs0:" and "fs0:\efi", and 0 for "\efi", ":" and an empty name.
+UINTN VolMappingLength(const CHAR16 *Name) {
   UINTN length = 0;
   while (Name[length] != 0 && Name[length] != u':' && Name[length] != u'\\') ++length;
+  return length;
+}
+
+// The root of the file system that Name names: "fs0", "fs0:" and "fs0:\efi" all give "fs0:\".
+// Name must begin with a mapping; VolRootFind sees to that.
+CHAR16 *VolRootPath(const CHAR16 *Name) {
+  // "fs0:\efi" gives length 3. Six characters are then allocated: three for the name, two for
+  // ":\" and one for the terminator, which the cleared block supplies. The caller owns the result.
+  UINTN length = VolMappingLength(Name);
   auto *root = static_cast<CHAR16 *>(PoolAllocCleared((length + 3) * sizeof(CHAR16)));
   if (root == NULL) return NULL;
   WStrCopyN(root, Name, length);
   root[length] = u':';
   root[length + 1] = u'\\';
   return root;
+}
+
+// Gives *Root the root path of the volume that Name means. NULL and a name that begins with '\\'
+// mean the volume of the current directory: in "fs0:\efi", "\boot" gives "fs0:\". An empty name
+// and one with nothing before its ':' mean no volume and are refused. A failure is reported here,
+// and its shell status is returned.
+[[nodiscard]] UINT32 VolRootFind(const CHAR16 *Name, PoolPtr<CHAR16> *Root) {
+  if (Name == NULL || Name[0] == u'\\') {
+    Name = ShellBinding.Shell->GetCurDir(NULL);
+    // A current directory without a mapping is of no more use than none. The user did not type it,
+    // so it is not reported as an incorrect argument.
+    if (Name == NULL || VolMappingLength(Name) == 0) {
+      CommandMessage(Level2Group, STR_L2_NO_CWD);
+      return SHELL_NOT_FOUND;
+    }
+  } else if (VolMappingLength(Name) == 0) {
+    CommandMessage(Level2Group, STR_L2_ARG_INCORRECT, Name);
+    return SHELL_INVALID_PARAMETER;
+  }
+  Root->Reset(VolRootPath(Name));
+  if (!*Root) {
+    CommandMessage(Level2Group, STR_VOL_NO_MEMORY);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  return SHELL_SUCCESS;
 }
 
 VOID VolShow(const EFI_FILE_SYSTEM_INFO *Info) {
@@ -90,6 +132,12 @@
 }  // namespace
 
 [[nodiscard]] UINT32 VolumeLabelUpdate(const CHAR16 *RootPath, BOOLEAN Delete, const CHAR16 *NewLabel) {
+  // Checked first, so that a label with a control character is never repeated in a message; the
+  // option is named instead.
+  if (NewLabel != NULL && VolLabelHasControl(NewLabel)) {
+    CommandMessage(Level2Group, STR_L2_BAD_VALUE, u"-n");
+    return SHELL_INVALID_PARAMETER;
+  }
   if (NewLabel != NULL && !VolLabelAllowed(NewLabel)) {
     CommandMessage(Level2Group, STR_L2_ARG_INCORRECT, NewLabel);
     return SHELL_INVALID_PARAMETER;
@@ -141,16 +189,10 @@
     CommandMessage(Level2Group, STR_L2_TOO_MANY);
     return SHELL_INVALID_PARAMETER;
   }
-  const CHAR16 *name = params.Count() == 2 ? params.Positional(1) : ShellBinding.Shell->GetCurDir(NULL);
-  if (name == NULL) {
-    CommandMessage(Level2Group, STR_L2_NO_CWD);
-    return SHELL_NOT_FOUND;
-  }
-  PoolPtr<CHAR16> root(VolRootPath(name));
-  if (!root) {
-    CommandMessage(Level2Group, STR_VOL_NO_MEMORY);
-    return SHELL_OUT_OF_RESOURCES;
-  }
+  // Without a name the volume of the current directory is meant.
+  PoolPtr<CHAR16> root;
+  result = VolRootFind(params.Count() == 2 ? params.Positional(1) : NULL, &root);
+  if (result != SHELL_SUCCESS) return result;
   BOOLEAN clear = params.Has(u"-d");
   const CHAR16 *label = params.Value(u"-n");
   if (clear && params.Has(u"-n")) {
